The history keeps a QSO through field tables that are maintained by hand, separately from QsoValues itself. If someone adds a member to QsoValues and forgets the tables, the program still builds. The history then neither notices a change to that member nor restores it. The same happens when a table entry is missing or is entered twice. We want the build to fail, with a message that explains the problem, whenever the tables do not cover every member exactly once or the field mask has too few bits. The encoded bytes and the results for today's records must stay as they are.

The history coding works from two tables of member pointers, kNumbers and kTexts. An entry's position gives the field index and the mask bit, and differingFields, putField and readField share that index. A member of QsoValues therefore exists for the history only if one of the tables names it. At present nothing ties the tables to the struct. The one static_assert in this part of the code only checks that int32_t and int are the same type, so that time can sit among the int members.

The most likely way to break this is to extend QsoValues. Suppose someone adds an int member with a default value and touches nothing else. Everything here still compiles, because the tables are valid on their own. Take two records that agree in today's seventeen members but hold 5 and 9 in the new one. differingFields never looks at the new member, so it returns 0. LogStep.cpp records a changed row only when the mask is not 0, so that change never enters the history and probably cannot be undone.

A second failure sits in the array declarations. kNumbers has kNumberFields elements and kTexts has kTextFields, and both constants come from the header. If kNumberFields becomes 11 while the table still lists ten members, the language fills the last element with a null member pointer. The compiler accepts that, and the comparison in differingFields would then go through a null member pointer, which is undefined behaviour. The opposite mistake, too many entries, is already rejected because the initialiser is longer than the array.

The third failure is a repeated entry. Suppose &QsoValues::band stands at positions 5 and 6 and mode is therefore missing. The element count is still right, but a change of mode from 1 to 2 gives no mask bit, while a change of band sets bits 5 and 6. Entries with similar names, such as newMulti and newMulti2, make this an easy slip when the tables are edited.

All three mistakes can be detected from types and constants, so I want the compiler to reject them. A runtime check would need an error path in functions that have none, and it would only fire once somebody uses the history. A round-trip test is useful, but it has the same weakness as the tables: the person who forgets a table entry can just as easily forget to set the new member in the test.

The first thing I need is a reliable list of the members. C++17 has no reflection, but a structured binding over an aggregate must supply exactly one name per member. membersOf binds the seventeen members of QsoValues and returns std::tie of them. If QsoValues gains an eighteenth member, that binding no longer compiles, and the comment above it tells the developer what to do next. I considered comparing sizeof(QsoValues) with the sum of the member sizes, but the struct mixes int and std::string members, so padding would make that check depend on the platform. Counting members by probing aggregate initialisation would avoid the name list, but it is much harder to read.

membersOf is never called at run time. Only its return type matters, taken through decltype and std::declval, and the function is marked [[maybe_unused]] so that it does not cause a warning. From the resulting tuple type, kMembersOfType counts the members of a given type. Three assertions follow: the int members must number kNumberFields, the std::string members must number kTextFields, and the tuple size must equal the sum of both. The third assertion matters for a member of some other type, such as bool, which neither of the first two counts would include.

The counts alone say nothing about the contents of the tables, so namesEachOnce checks those. It returns false for a null entry or for an entry equal to an earlier one. Together with the counts this is sufficient: ten distinct int members out of exactly ten must be all of them, and the same holds for the seven texts. I therefore do not need to match table entries to the bound names individually. Comparing pointers to data members is allowed in constant expressions, so the function can run inside a static_assert.

With these checks the earlier example behaves differently. Adding an eighteenth member first stops the build at the structured binding. Once it is named there, the int count is 11 against a kNumberFields of 10, and the assertion for the numbers fails. Once the constant is 11, the table ends in a null entry and namesEachOnce returns false. Only when the member is in kNumbers as well does everything compile, and if it stands last there, a difference in it sets bit 10, which is the mask 1024. The table with band entered twice is rejected straight away.

The mask sets a limit too. differingFields returns a uint32_t and uses bit i for field i, so a field index of 32 would shift by the full width of the mask. Seventeen fields are well below that limit, but it belongs to the same promise that a field cannot drop out unnoticed. I put that assertion in differingFields, next to the declaration of mask, and it takes the width from the type of mask instead of repeating the number 32.

What the checks cannot see is the order of the entries. Two swapped entries in kNumbers are still distinct and complete, yet the meaning of the bytes already held changes. Pinning the order would only mean writing the same list twice, so I leave that warning in the comment and state there that the checks do not cover it. The table contents stay as they are, so field indices, mask bits and encoded bytes do not change, and callers such as LogStep.cpp need no adjustment.

The normal build is itself the main test, since a successful compile shows that today's tables pass. To confirm that the assertions really fire, I would locally add a member to QsoValues, repeat a table entry and raise kTextFields by one, and check that each of these stops the build. A runtime test should also pin the part that the compiler does not check: changing one member at a time should set exactly its documented bit, for example 1 for time and 32 for band. That test would catch a reordered table as well.

@@ -5,10 +5,16 @@
  * consumes bytes in that same order, so a reader must ask for exactly what was written.
  * differingFields, putField and readField share one field index, so a changed row can store only
  * its masked fields.
+ *
+ * The field tables must name every member of QsoValues exactly once. The build stops when they do
+ * not, because a member left out would be missing from the history without any error.
  */
 #include "model/LogStepCoding.h"
 
+#include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace sorvak {
 namespace {
@@ -17,11 +23,48 @@
 // types are the same.
 static_assert(std::is_same_v<int32_t, int>, "the time is kept as an int field");
 
+// Names the members of QsoValues in the order of their declaration. A structured binding takes
+// exactly one name per member, so a member added to QsoValues stops the build here. Name it here
+// too, then raise kNumberFields or kTextFields and enter it in the table of its type. Only the
+// return type is used.
+[[maybe_unused]] auto membersOf(const QsoValues& values) {
+    const auto& [time, callSign, srst, sent, rrst, rcvd, multi, newMulti, multi2, newMulti2, band,
+                 mode, power, points, txNumber, operatorName, memo] = values;
+    return std::tie(time, callSign, srst, sent, rrst, rcvd, multi, newMulti, multi2, newMulti2,
+                    band, mode, power, points, txNumber, operatorName, memo);
+}
+using Members = decltype(membersOf(std::declval<const QsoValues&>()));
+
+// How many of the members in a tuple made by membersOf have the type Wanted.
+template <typename Wanted, typename Tuple>
+constexpr int kMembersOfType = 0;
+template <typename Wanted, typename... Types>
+constexpr int kMembersOfType<Wanted, std::tuple<const Types&...>> =
+    (0 + ... + (std::is_same_v<Wanted, Types> ? 1 : 0));
+
+// Whether a table has no empty entry and no member twice. A table with fewer entries than its
+// declared size ends in null member pointers, which the compiler accepts silently.
+template <typename Member, size_t Size>
+constexpr bool namesEachOnce(const Member (&table)[Size]) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (table[i] == nullptr) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i] == table[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using Number = int QsoValues::*;
 using Text = std::string QsoValues::*;
 
 // A field's position in these tables is its field index and mask bit. Reordering them changes the
-// meaning of bytes already held.
+// meaning of bytes already held. The checks below the tables find a missing or repeated entry, but
+// not a changed order.
 constexpr Number kNumbers[kNumberFields] = {
     &QsoValues::time,      &QsoValues::srst,     &QsoValues::rrst, &QsoValues::newMulti,
     &QsoValues::newMulti2, &QsoValues::band,     &QsoValues::mode, &QsoValues::power,
@@ -31,6 +74,17 @@
     &QsoValues::callSign, &QsoValues::sent,         &QsoValues::rcvd, &QsoValues::multi,
     &QsoValues::multi2,   &QsoValues::operatorName, &QsoValues::memo,
 };
+
+// The counts match the members of QsoValues and no table repeats one, so together the tables name
+// every member exactly once.
+static_assert(kMembersOfType<int, Members> == kNumberFields,
+              "kNumberFields must be the number of int members of QsoValues");
+static_assert(kMembersOfType<std::string, Members> == kTextFields,
+              "kTextFields must be the number of string members of QsoValues");
+static_assert(static_cast<int>(std::tuple_size_v<Members>) == kNumberFields + kTextFields,
+              "QsoValues has a member that is neither an int nor a string");
+static_assert(namesEachOnce(kNumbers), "kNumbers has a missing or repeated entry");
+static_assert(namesEachOnce(kTexts), "kTexts has a missing or repeated entry");
 
 }  // namespace
 
@@ -92,6 +146,9 @@
 
 uint32_t differingFields(const QsoValues& a, const QsoValues& b) {
     uint32_t mask = 0;
+    // Field i is bit i, so the mask needs a bit for every field.
+    static_assert(kNumberFields + kTextFields <= std::numeric_limits<decltype(mask)>::digits,
+                  "the field mask has too few bits for the fields");
     for (int i = 0; i < kNumberFields; ++i) {
         if (a.*kNumbers[i] != b.*kNumbers[i]) {
             mask |= 1U << i;
